Tones plucked at high pitches do not decay. Above roughly 816 Hz, well inside the accepted range of 20 to 2000 Hz, the synthesis loop amplifies its lowest frequencies on every pass. By 2000 Hz this slow growth swamps the note, and the peak scaling then turns the real pluck down to almost nothing. A reference tone should ring and fade like a string at every accepted pitch, with its fundamental still on the requested frequency and still losing 60 dB in `ToneDecaySeconds`. Tones at the lower pitches, which behave properly today, must keep exactly their present samples.

The loop in `pluckedString` is a delay line, a two-point average, a scalar `loopGain` and an allpass. The average loses some level at the fundamental, namely a factor of `cos(omega / 2)` per trip. The decay time asks for a factor of `perPeriod` per trip. The present code reconciles the two by setting `loopGain` to `perPeriod / std::cos(omega / 2.0)`, which gives the right decay at the fundamental for any frequency.

The trouble is what that quotient does elsewhere in the spectrum. The average passes 0 Hz whole and so does the allpass, so the gain per trip at 0 Hz is `loopGain` itself. At low pitches `perPeriod` is the smaller of the two numbers and `loopGain` stays below one. As the pitch rises, `perPeriod` approaches one because there are more trips per second, while `cos(omega / 2)` falls. With a decay time of 5 seconds and a sample rate of 44100 Hz they cross at about 816 Hz, and from there on the loop is unstable at 0 Hz.

At 2000 Hz the numbers are bad. `perPeriod` is about 0.99931 and `cos(omega / 2)` is about 0.98987, so `loopGain` is about 1.0095. A tone of 3 seconds makes about 6000 trips, and 1.0095 compounded over those trips is on the order of 10 to the 24th. At 1000 Hz `loopGain` is about 1.00116, which over 3000 trips still multiplies a slow component by roughly 32.

Removing the mean in `pluck` does not save this. The excitation sums to zero only up to rounding, and `previous`, `allpassIn` and `allpassOut` start at zero rather than in a periodic state, so a little of the growing mode is present from the start. At 2000 Hz even a rounding residue near 1e-16 ends up far larger than the pluck. The DC blocker does not save it either, because it cancels a constant and this is a rising exponential: at 2000 Hz roughly 8% of it gets through. The tone is scaled to its peak at the end, so the audible pluck shrinks accordingly.

The simplest reaction would be to clamp `loopGain` to one. That stops the growth, but the fundamental would then decay at the rate of the plain average, far faster than `ToneDecaySeconds` promises: at 2000 Hz the loss would be about 0.0101 nepers per trip instead of 0.0007. Putting a DC blocker inside the loop is another option, but it adds its own phase at the fundamental, and it would alter the low tones, which are fine today. Narrowing the accepted range would break callers who rightly ask for up to 2000 Hz.

The cause is that the average loses too much at high pitches, so I want to make the average itself gentler there. If its two taps are weighted `(1 + lean) / 2` for the newer sample and `(1 - lean) / 2` for the older one, the response at `omega` is a half-sample delay times `cos(omega / 2) + j lean sin(omega / 2)`. With `lean` at zero this is today's average. With `lean` at one there is no loss at all. Somewhere between them lies exactly the loss that `perPeriod` asks for, with the scalar gain held at one.

Solving for that point is short. The squared magnitude is `cos² + lean² sin²`, so `lean` is the square root of `perPeriod² - cos²`, divided by `sin(omega / 2)`. I only take this branch when `perPeriod` exceeds the cosine, so the value under the root is positive. Since `perPeriod` is below one, `lean` also stays below one. The two weights are therefore positive and sum to two, which means that no frequency can gain level in the average.

A leaning average no longer delays by half a sample, and tuning depends on that delay. From the same expression, its phase delay at the fundamental is `0.5 - atan(lean * tan(omega / 2)) / omega`. That number has to reach both the delay line's length and the allpass. The present `floor(period - 1.0)` is really the average's half sample plus the half sample that is the allpass's smallest delay. I split those two, so the length becomes the floor of the period less the average's delay less `LeastAllpassDelay`, and the allpass still receives a delay in [0.5, 1.5).

For 2000 Hz the new figures are a gain of 1, a `lean` of about 0.965 and an average delay of about 0.017 samples. The period is 22.05 samples, so the line is 21 long, as it is now, and the allpass supplies about 1.033 samples instead of 0.55. The fundamental still loses the factor 0.99931 per trip. For 1000 Hz, `lean` is about 0.675 and the average delays by about 0.162 samples. The line is 43 long in both versions, and the allpass goes from 0.6 to about 0.938 samples.

At a gain of exactly one the loop neither grows nor loses anything at 0 Hz. I accept that, because a constant is precisely what the output's DC blocker removes: its response to a constant dies away by the factor `DcBlockerPole` per sample. Rounding errors can add to that constant, but they are no longer multiplied from trip to trip. Every other frequency loses level in the average, so the pluck is what remains to be heard.

The low tones must not move by a single sample, so I keep the arithmetic there identical. In the even branch the gain is the same quotient, the delay is the literal 0.5, and both weights are exactly 1.0, so the weighted sum equals `delayed + previous`. Subtracting 0.5 twice from a period of at least 22 samples is exact in double, so the length also matches. At 440 Hz, for instance, `perPeriod` is about 0.99687 against a cosine of about 0.99951. The gain stays at about 0.99736, and nothing changes.

The design values now depend on one another: the damping decides the delay, which decides the length, the allpass coefficient and the size of the pluck. I would rather hold them with the loop's running state in one small class, next to `Noise`, than leave them spread through `pluckedString`. The function then asks the loop for samples and keeps the DC blocker, the fades and the scaling. The comment on `pluck` also needs correcting, since removing the mean only gives the line a start without DC and does not guarantee that the loop stays free of it.

One audible side effect belongs to the change. Above the crossover the upper harmonics lose less per trip than they did, because the average is lighter, so those tones are a little brighter as well as stable. The average's delay also varies with frequency once it leans, so the harmonics there may sit slightly off exact multiples. The tuning is solved at the fundamental, which is the pitch a tuner's reference needs.

A test should pin down the decay first: at 1000, 1500 and 2000 Hz, the level of the fundamental late in the tone, before the fade-out, should lie below its early level by the amount that 60 dB in 5 seconds implies. It should also check that hardly any energy lies well below the fundamental, and that the measured pitch is right on both sides of 816 Hz, where the two branches meet. Comparing the samples at a few low pitches with those produced today would guard the promise that they stay identical.

@@ -18,6 +18,9 @@
 // Pole of the DC blocker on the output: its corner lies near 35 Hz, an octave below the
 // lowest string (D2, 73 Hz).
 inline constexpr double DcBlockerPole = 0.995;
+// The loop's allpass is given a delay in [LeastAllpassDelay, LeastAllpassDelay + 1) samples,
+// where it is well behaved.
+inline constexpr double LeastAllpassDelay = 0.5;
 
 // xorshift32: a tiny generator whose sequence is fixed by its definition, unlike the standard
 // library's distributions.
@@ -45,8 +48,31 @@
     return std::sin(a) / std::sin(omega - a);
 }
 
+// The loop's loss, gain * ((1 + lean) x[n] + (1 - lean) x[n-1]) / 2, and its phase delay in
+// samples at the fundamental.
+struct Damping {
+    double gain;
+    double lean;
+    double delay;
+};
+
+// The damping whose gain at `omega` is `perPeriod`. The average's response there is
+// e^(-j omega / 2) (cos(omega / 2) + j lean sin(omega / 2)). The even average (lean 0) delays
+// by exactly half a sample and `gain` makes up the rest of the loss. At high pitches the even
+// average loses too much: `gain` would have to exceed one, and 0 Hz, which the average passes
+// whole, would grow on every trip. There the average leans towards the newer sample instead,
+// until its own loss is the one wanted.
+Damping dampingFor(double omega, double perPeriod) {
+    const double even = std::cos(omega / 2.0);
+    if (perPeriod <= even)
+        return {perPeriod / even, 0.0, 0.5};
+    const double lean =
+        std::sqrt((perPeriod - even) * (perPeriod + even)) / std::sin(omega / 2.0);
+    return {1.0, lean, 0.5 - std::atan(lean * std::tan(omega / 2.0)) / omega};
+}
+
 // One period of noise, smoothed, with the pluck position's comb applied around the period and
-// its mean removed so that the loop carries no DC.
+// its mean removed so that the line starts without DC.
 std::vector<double> pluck(std::size_t length, std::uint32_t seed) {
     Noise noise(seed);
     std::vector<double> raw(length);
@@ -68,43 +94,62 @@
     return excitation;
 }
 
+// The string: a delay line closed through the damping and the allpass. The three delays add up
+// to one period at the fundamental, and no frequency gains level on the way round.
+class StringLoop {
+public:
+    StringLoop(double frequencyHz, std::uint32_t seed) {
+        const double period = ToneSampleRate / frequencyHz;
+        const double omega = 2.0 * std::numbers::pi * frequencyHz / ToneSampleRate;
+        // Gain per trip round the loop that gives the decay time.
+        const double perPeriod = std::pow(10.0, -3.0 / (ToneDecaySeconds * frequencyHz));
+        const Damping damping = dampingFor(omega, perPeriod);
+        const auto length =
+            static_cast<std::size_t>(std::floor(period - damping.delay - LeastAllpassDelay));
+        const double allpassDelay = period - damping.delay - static_cast<double>(length);
+        gain_ = damping.gain;
+        newer_ = 1.0 + damping.lean;
+        older_ = 1.0 - damping.lean;
+        c_ = allpassCoefficient(omega, allpassDelay);
+        line_ = pluck(length, seed);
+    }
+    double next() {
+        const double delayed = line_[at_];
+        const double averaged = gain_ * 0.5 * (newer_ * delayed + older_ * previous_);
+        previous_ = delayed;
+        allpassOut_ = c_ * averaged + allpassIn_ - c_ * allpassOut_;
+        allpassIn_ = averaged;
+        line_[at_] = allpassOut_;
+        at_ = (at_ + 1) % line_.size();
+        return delayed;
+    }
+
+private:
+    double gain_ = 0.0;
+    double newer_ = 1.0; // weights of the average's two samples
+    double older_ = 1.0;
+    double c_ = 0.0;
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+    double previous_ = 0.0;
+    double allpassIn_ = 0.0;
+    double allpassOut_ = 0.0;
+};
+
 } // namespace
 
 std::vector<std::int16_t> pluckedString(double frequencyHz, std::uint32_t seed) {
     if (!(frequencyHz >= LowestFrequency && frequencyHz <= HighestFrequency))
         throw std::invalid_argument("pluckedString: frequency out of range");
 
-    // The loop: a delay line of `length` samples, the two-point average (a phase delay of
-    // exactly half a sample at every frequency) and the allpass, which makes up the rest of
-    // the period at the fundamental. Its delay stays in [0.5, 1.5) where it is well behaved.
-    const double period = ToneSampleRate / frequencyHz;
-    const double omega = 2.0 * std::numbers::pi * frequencyHz / ToneSampleRate;
-    const auto length = static_cast<std::size_t>(std::floor(period - 1.0));
-    const double allpassDelay = period - 0.5 - static_cast<double>(length);
-    const double c = allpassCoefficient(omega, allpassDelay);
-    // Gain per trip round the loop that gives the decay time, less what the average already
-    // takes at the fundamental (its gain there is cos(omega / 2)).
-    const double perPeriod = std::pow(10.0, -3.0 / (ToneDecaySeconds * frequencyHz));
-    const double loopGain = perPeriod / std::cos(omega / 2.0);
-
-    std::vector<double> line = pluck(length, seed);
+    StringLoop loop(frequencyHz, seed);
     const auto total = static_cast<std::size_t>(std::lround(ToneSeconds * ToneSampleRate));
     std::vector<double> out(total);
-    std::size_t at = 0;
-    double previous = 0.0;
-    double allpassIn = 0.0;
-    double allpassOut = 0.0;
+    // The DC blocker also takes out any constant that the loop holds at a gain of one.
     double blockerIn = 0.0;
     double blockerOut = 0.0;
     for (double& sample : out) {
-        const double delayed = line[at];
-        const double averaged = loopGain * 0.5 * (delayed + previous);
-        previous = delayed;
-        allpassOut = c * averaged + allpassIn - c * allpassOut;
-        allpassIn = averaged;
-        line[at] = allpassOut;
-        at = (at + 1) % length;
-
+        const double delayed = loop.next();
         blockerOut = delayed - blockerIn + DcBlockerPole * blockerOut;
         blockerIn = delayed;
         sample = blockerOut;
